SlidingPanel can report that it has stopped moving while something still moves. isMoving turns false as soon as either the arrow or the panel finishes, and also when Init is called during a move. The next ShowMenu then leaves the old move running, and two moves write the same position or angle.

isMoving should stay true until both the arrow and the panel have finished. Calling Init during a move should end that move and leave the panel at its default place, hidden or shown. With no move under way, Init should place the panel as it does today.

isMoving is what the next ShowMenu relies on to decide whether running routines must be stopped. It therefore has to be true for as long as any move can still write a position or an angle. The present code breaks that in two places: in the stop callback that ShowMenu builds, and in Init.

With a Rotator set, one press starts two moves, one for the arrow and one for the panel, and stop is evidently meant as the completion callback of both. It calls OnStopMove every time it runs, and OnStopMove sets isMoving to false, so the first move to finish clears the flag for both. They share one duration, which hides the problem as long as both have some distance to cover. A move that already starts at its target probably finishes on its first step.

That case is easy to reach. Init turns the Rotator to the identity rotation even when default_hidden is false, so a panel that starts shown has its arrow at 0 degrees. The first press hides the panel, and the arrow's target for hiding is also 0. Take a panel 300 wide with a slide_direction of (-1, 0), sitting at x = -300. The arrow goes from 0 to 0 and probably ends at once, and isMoving becomes false while the panel still has 300 units to travel. A second press at x = -150 then stops nothing: the old slide keeps heading for 0 while a new one heads for -300. With a count of two, the arrow's completion only brings it down to one, isMoving stays true, and the second press can stop the old slide before it starts a new one from -150.

I keep the count in a shared int that the stop callback captures, created anew for each press. A member would also work, but it would mean changing the class declaration for something that only one press needs. With a count per press, a completion can only ever count towards the press that started it. The count has to be set before either move starts, because StartRoutine runs a routine at once up to its first wait. If each start raised the count instead, an arrow that finishes immediately would take it from one to zero before the slide had been counted. Without a Rotator the count is one, so the single slide clears the flag when it completes.

Init has the same fault by another route. It sets isMoving to false and leaves the routines alone, although its own comment allows for being called again. Suppose the same panel with default_hidden true is opening and has reached x = -150. Init puts it at 0 and sets sliderShown to false, but the slide carries on and leaves the panel at -300 while sliderShown says hidden. Stopping the routines first, when isMoving is set, leaves it at 0 as Init intends.

Stopping alone would harm a panel that is shown by default, since Init gives it no position today and it would stay wherever the move was cut off. When a move was interrupted, I therefore place the panel at GetSlidingTarget for its new sliderShown, which is -300 in the example. When nothing was interrupted, a panel shown by default keeps its position from the scene, because scenes may well place it deliberately. For a hidden default the target is still (0, 0).

StopAllRoutines is broader than the two moves, so it would also end any other routine running on this component. ShowMenu already accepts that when a press interrupts a move, so I follow it in Init. If the object is inactive, StartRoutine starts nothing and the count never reaches zero, so isMoving stays true. That only costs the next press a call to StopAllRoutines with nothing to stop.

A test should use a panel that starts shown with a Rotator, press once, advance part of the duration and expect isMoving to be true. It should then press again and expect the panel to head steadily back to its shown position. Two further cases should call Init halfway through a move, once for each value of default_hidden, and check that the position is right at once and unchanged some frames later.

@@ -1,10 +1,13 @@
 /*
  * Slides the language list between two positions and scrolls it to the current language. Awake
  * finds the components, Init collects the toggles and sets the starting state, and each ShowMenu
- * flips sliderShown and starts the moves as routines. isMoving tells the next press whether
- * routines have to be stopped first.
+ * flips sliderShown and starts the moves as routines. isMoving stays true until the last of those
+ * moves has ended; it tells the next press, and a repeated Init, whether routines have to be
+ * stopped first.
  */
 #include "framework/core/SlidingPanel.h"
+
+#include <memory>
 
 #include "engine/core/Transform.h"
 #include "engine/scene/TypeRegistry.h"
@@ -32,6 +35,10 @@
 }
 
 void SlidingPanel::Init() {
+  // A move under way would go on writing over the position and angle set below, and the next press
+  // would not stop it, since isMoving is cleared here.
+  const bool interrupted = isMoving;
+  if (interrupted) StopAllRoutines();
   // Cleared first, so calling Init again does not list the toggles twice.
   children.clear();
   if (scroller && scroller->Content()) {
@@ -44,9 +51,11 @@
   if (Rotator) Rotator->GetGameObject()->GetTransform()->SetLocalRotation(Engine::Quaternion{1, 0, 0, 0});
   isMoving = false;
   sliderShown = !default_hidden;
-  if (default_hidden && Slider) {
-    const Engine::Vector2 hidden = GetSlidingTarget(false, *Slider);
-    GetTransform()->SetLocalPosition({hidden.x, hidden.y, 0});
+  // A panel shown by default keeps the position it has in the scene. Only when a move was cut short
+  // is it put at its shown position, as it would otherwise stay somewhere on the way.
+  if (Slider && (default_hidden || interrupted)) {
+    const Engine::Vector2 place = GetSlidingTarget(sliderShown, *Slider);
+    GetTransform()->SetLocalPosition({place.x, place.y, 0});
   }
 }
 
@@ -81,8 +90,14 @@
     }
   }
   isMoving = true;
+  // The arrow and the panel move separately, and one may end long before the other, for example
+  // when it is already at its target. Only the last one to end clears isMoving. The count is
+  // complete before either starts, because a routine runs at once up to its first wait and may
+  // already end there.
+  const auto movesLeft = std::make_shared<int>(Rotator ? 2 : 1);
   Engine::Ref<SlidingPanel> self(this);
-  auto stop = [self] {
+  auto stop = [self, movesLeft] {
+    if (--*movesLeft > 0) return;
     if (self) self->OnStopMove();
   };
   if (Rotator) {
